The AES block test that checks against the openssl command line spends most of its effort on starting programs. For every combination of key length and seed it makes a fresh temporary directory and runs a separate shell pipeline, with its own od and tr, just to obtain 16 bytes of ciphertext. Please cut that overhead so the test is cheaper to run and to extend with more seeds. All six combinations must still be checked against openssl under their own keys, and a missing openssl result must fail the test clearly instead of being matched to the wrong case.

The expensive part of MatchesOpensslEcbBothWays is fetching the expected value, not the cipher. The test calls openssl_ecb inside the inner loop, and each call creates a TempDir, writes one block and passes one pipeline to run_command, which uses /bin/sh. With key sizes 16 and 32 and seeds 0, 1 and 0xc3, that makes six temporary directories, six command lines, and six runs each of openssl, od and tr. Every pipeline yields only 32 hex digits.

The openssl runs themselves cannot be merged, because openssl enc takes one key through -K and every case has its own key. Encrypting several plaintexts under one key would need fewer runs, but it would drop four of the six keys that the test compares with openssl today, and I do not want to pay for speed with coverage. What can be shared is everything around openssl: the directory, the shell, od and tr. ECB output with -nopad is exactly one block per case, so the outputs can be concatenated and split again without separators.

I therefore let openssl_ecb take a list of cases and return one hex string per case, in the same order. It writes each plaintext to its own file, puts the openssl commands into one brace group, and pipes the output of the group through a single od and tr. The caller collects the three seeds of one key size and asks for them together. That leaves two directories, two command lines, two od runs and two tr runs, while openssl still runs six times.

I could go further and put both key sizes into one command line, since the cipher name is computed for each case anyway. I prefer one batch per key size. The existing outer loop then stays as it is, the comparisons keep their nesting, and a problem with one AES variant shows up under its own key size. The extra gain would be one more shell, od and tr, which does not justify restructuring the whole test body.

For key size 16, the present code runs three pipelines that return 32 digits each. The new code runs one pipeline whose od reads 48 bytes, so the string holds 96 digits. Seed 0 gets digits 0 to 31, seed 1 gets 32 to 63, and seed 0xc3 gets 64 to 95. The plaintext for 0xc3 still begins with byte 16, because the seed + 77 offset is unchanged, and its key is still built from key_size and seed. The strings compared are the same as before.

Batching adds one risk, which is pairing a result with the wrong case. The exit status of a pipeline is normally that of its last command, here tr, so run_command probably does not notice a failing openssl. Today such a failure gives an empty expect, which no ciphertext equals. In a batch, a failed run in the middle would move the later results forward by one place. If the run for seed 1 produced no output, the string would have 64 digits and split into two entries for three cases. For that reason the test asserts that the number of results equals the number of cases before it uses any of them, and the failure message gives the key size.

The -v option of od matters more than before. With a single block there is only one output row, so od has nothing to collapse. With several blocks, od would replace repeated rows by an asterisk if -v were absent. The option is already in the command and has to stay, so I say so in the comment.

Each case carries its seed, key and plaintext, so the trace text still names the key size and the seed, and the comparisons go on using the names key, plain and expect. The only new header is the one for std::vector. No separate test is needed, because the six comparisons with openssl together with the count assertion pin down both the values and their order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "openssl_cli.hpp"
 #include "test_support/temp_dir.hpp"
@@ -27,30 +28,51 @@
   return out;
 }
 
-// `openssl enc -aes-<bits>-ecb -nopad` of one block, as hex.
-std::string openssl_ecb(base::ByteSpan key, const Block& block) {
+struct EcbCase {
+  std::uint8_t seed;
+  base::Bytes key;
+  Block plain;
+};
+
+// `openssl enc -aes-<bits>-ecb -nopad` of each case's block under its own key, as hex in the order
+// of the cases. One command line serves them all; a failed openssl run leaves its result out.
+std::vector<std::string> openssl_ecb(const std::vector<EcbCase>& cases) {
   tarnix::test::TempDir dir;
-  tarnix::test::write_file(dir / "block", base::as_text(block));
-  // With -nopad, 16 bytes in give 16 bytes out. od prints them as spaced hex and tr removes the
-  // spaces and newlines, leaving 32 digits that compare directly with test::hex. The key size in
-  // bits picks the cipher, 16 bytes giving aes-128-ecb.
-  const std::string out = tarnix::test::run_command(
-      fmt::format("openssl enc -aes-{}-ecb -nopad -K {} -in '{}' | od -An -v -tx1 | tr -d ' \\n'",
-                  key.size() * 8, test::hex(key), (dir / "block").string()));
+  std::string runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = (dir / fmt::format("block{}", i)).string();
+    tarnix::test::write_file(file, base::as_text(cases[i].plain));
+    // The key size in bits picks the cipher, 16 bytes giving aes-128-ecb.
+    runs += fmt::format("openssl enc -aes-{}-ecb -nopad -K {} -in '{}'; ", cases[i].key.size() * 8,
+                        test::hex(cases[i].key), file);
+  }
+  // With -nopad, 16 bytes in give 16 bytes out. od prints them as spaced hex (-v keeps repeated
+  // rows) and tr removes the spaces and newlines, leaving 32 digits a case to compare with test::hex.
+  const std::string digits =
+      tarnix::test::run_command("{ " + runs + "} | od -An -v -tx1 | tr -d ' \\n'");
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < digits.size(); at += 2 * kAesBlockSize)
+    out.push_back(digits.substr(at, 2 * kAesBlockSize));
   return out;
 }
 
 TEST(AesBlock, MatchesOpensslEcbBothWays) {
   for (std::size_t key_size : {16, 32}) {
+    std::vector<EcbCase> cases;
     for (std::uint8_t seed : {0, 1, 0xc3}) {
-      SCOPED_TRACE(fmt::format("{} / {}", key_size, seed));
-      const base::Bytes key = block_pattern(key_size, seed);
-      Block plain;
+      EcbCase& added = cases.emplace_back(EcbCase{seed, block_pattern(key_size, seed), {}});
       // The offset keeps the plaintext from being equal to the start of the key; for seed 0xc3 it
       // wraps, 195 + 77 becoming 16.
       const base::Bytes p = block_pattern(kAesBlockSize, static_cast<std::uint8_t>(seed + 77));
-      std::copy(p.begin(), p.end(), plain.begin());
-      const std::string expect = openssl_ecb(key, plain);
+      std::copy(p.begin(), p.end(), added.plain.begin());
+    }
+    const std::vector<std::string> expected = openssl_ecb(cases);
+    // A missing result would shift the later ones onto the wrong cases.
+    ASSERT_EQ(expected.size(), cases.size()) << "key size " << key_size;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& [seed, key, plain] = cases[i];
+      const std::string& expect = expected[i];
+      SCOPED_TRACE(fmt::format("{} / {}", key_size, seed));
 
       auto cipher = AesBlockCipher::create(key);
       ASSERT_TRUE(cipher.has_value());
